The checks for the scope X axis helpers leave documented behaviour unpinned. The largest sample rate is tested only where it comes first in the list. With no channels, the sample count and the base are both 1024, so nothing shows which one sets the range. Exponents below 0 are never computed from a rate, and scales that do not start at 0 are untried for distances. Channels whose X values are all equal, and the test of whether a window holds a channel, have no checks. Please cover these cases, so that a wrong implementation fails.

The functions under test are pure, and the header states their contracts in some detail, so the tests can pin nearly everything with worked numbers. What bothers me is that several present inputs are too symmetrical. They agree with the documented rule, but they agree with a plausible wrong rule as well. I want inputs on which the right and the wrong rule give different answers.

The sample rate check is the clearest example. The list `mixed` is {48000, NaN, 44100} and the expected rate is 48000. A function that returns the first valid rate also gives 48000, so the check cannot tell "first" from "largest". With {8000, NaN, 48000, Inf, 44100} the first valid rate is 8000, the last valid one is 44100, and only the largest gives 48000. An infinite entry in the same list also shows that it is skipped while valid rates are present.

The same function falls back to 10000 when no rate is valid. A careless rewrite could start its maximum at 10000, and the checks for `rates` and `mixed` would still pass, because the expected values there are 10000 and 48000. A list of slow rates settles this: {0, 50, 0.5} must give 50, and a single 0.5 must give 0.5. That states that 10000 is a fallback and not a lower limit.

The case of no channels has a similar weakness, and its comment is misleading too. The call passes 1024 both as the sample count and as the base, and the comment says the range is 0 .. base - 1. The header says that with no bound channel the range ends at the sample count minus one, while the base applies when there are channels but all are empty. With 1024 and 1024 both readings give 1023. With 300 and 1024 the documented rule gives 299 and the other gives 1023. I keep the present check, put the asymmetric one beside it with the minimum and the count, and correct the comment.

For the unit exponent, the header gives the formula 3 * trunc(log10(rate / base * 1000) / 3) for time and 3 * trunc(log10(rate) / 3) for frequency. Truncation, flooring and rounding differ in instructive ways once the logarithm is negative. One sample per second over 100000 gives 0.01, whose logarithm is -2, and a third of that is about -0.67. Truncation gives 0, while both flooring and rounding give -3.

One sample per second over 5000000 gives 0.0002, whose logarithm is about -3.70, and a third of that is about -1.23. The exponent is then -3, where flooring would give -6. On the frequency side, 0.0005 has a logarithm of about -3.30 and also ends at -3, while 0.5 stays at 0. I choose values well away from exact powers at the step boundaries, so that the last bit of `log10` cannot change an expected result.

The table is also the right place for the other documented rules. Rates that leave no usable logarithm, such as 0, NaN or a negative frequency rate, give 0. `AutoScale` decides whether `Exponent` counts at all, so {true, 12} must behave like the default and give 3, while {false, 12} in the frequency domain gives 12. The intensity and axis domains have no automatic exponent. I do not add a fixed exponent for the samples domain, because the header does not say clearly which rule would take precedence there.

The title test exists to show that the unit named is the unit of the values, so negative exponents belong there as well as in the table. For time at one sample per second over 5000000 samples the title is "Sec (E3)", and sample 5000000 lies at 5000000 seconds, which is 5000 in units of 1000 seconds. For frequency at a rate of 0.0005 the title is "mHz", and half the rate is 0.00025 Hz, or 0.25 mHz. A sign error in either conversion would be off by a factor of a million here. I also check the plain "Hz" case at rate 999, where the maximum of 499.5 must come out unscaled.

The distance conversions are described as distances and not as positions, and that matters only when the ranges do not start at 0. The scale in the present inverse checks is either {0, 51.2} or the degenerate {4, 4}. For 50 samples on a scale {10, 20} with a sample span of 100 .. 200, a distance is 5, whereas a position that adds the start of the scale would give 15. I also give the range form a span with a width, because returning 0 for an empty span says nothing about its ordinary result.

The inverse has a threshold worth pinning: the header says the data span is used when the sample count is below 1. A count of exactly 1 must therefore still be used, so a distance of 5 on {10, 20} is half a sample even though the data span is 2048. A count of -1 uses the data span instead, and {1000, 3048} has a width of 2048, so the same distance gives 1024. Starting that data pair at 1000 also separates its width from its maximum.

Next come channels whose X values are all equal. The header promises that channels of two or more samples at a single X span one unit on each side, so that the axis has a width. A channel {7, 7, 5} must give 6 .. 8 and a count of 5, where a plain merge would give 7 .. 7. A second channel at the same X must not widen the range further, and a count of 2 is the smallest that qualifies, so I test that boundary at -3, next to an empty channel that must stay out of it.

I leave two neighbouring situations alone. The header does not say what a channel with a single sample gets, and it does not make clear whether widening happens per channel or after merging when a single X lies at the very end of another channel's range. A check on either would fix a choice that the contract leaves open. When the single X lies well inside 0 .. 20 the result is 0 .. 20 under both readings, so that combination is safe to include.

`KSWindowHoldsExtent` is documented as telling whether every X of a channel lies within the window. I read first .. last as inclusive, in line with how the header writes its other ranges, so a window equal to the extent holds it. Windows that cut off only the left end, only the right end or both must fail, because a test of one end or of mere overlap would accept some of them. It also combines well with the widening: the widened range must hold the channel it came from.

All of this stays within the existing style: plain tables where there is one, and short tests with a comment giving the arithmetic elsewhere. I considered a separate parameterised suite, but the cases are few and read best next to the checks they sharpen. Exact comparison suits the extents and the rates, since those values are copied or are small whole numbers. The scaled values use `EXPECT_DOUBLE_EQ`, because a power of ten with a negative exponent is not exact. The introductory comment also has to mention the window test, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * KSGetUnitExponent turns that domain, a rate and a sample base into an exponent.
  * KSGetScopeXAxisLabelText and KSConvertToTime both take that same exponent, so the title names
  * the unit the values are in. KSCombineChannelXExtents merges per-channel ranges, and empty
- * channels and non-finite ends do not widen the result.
+ * channels and non-finite ends do not widen the result. KSWindowHoldsExtent tells whether a window
+ * contains such a range.
  */
 #include "axes/KSXAxisDomain.h"
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(KSGetSampleRate(rates), 10000);
     const double mixed[] = {48000, NaN, 44100};
     EXPECT_EQ(KSGetSampleRate(mixed), 48000);
+    // The largest rate is neither the first nor the last valid one, so its place does not matter.
+    const double largestInside[] = {8000, NaN, 48000, Inf, 44100};
+    EXPECT_EQ(KSGetSampleRate(largestInside), 48000);
+    // 10000 is a fallback, not a lower limit: slower valid rates are returned as they are.
+    const double slow[] = {0, 50, 0.5};
+    EXPECT_EQ(KSGetSampleRate(slow), 50);
+    const double belowOne[] = {0.5};
+    EXPECT_EQ(KSGetSampleRate(belowOne), 0.5);
 }
 
 // 10000 per second over 1024 samples spans about 0.1 s and expects 3 (ms), while 1000 per second
@@ -66,6 +75,22 @@
         {"frequency infinite", xdFrequency, {}, Inf, 1024, 0},
         {"fixed exponent", xdTime, {false, 12}, 10000, 1024, 12},
         {"samples", xdSamples, {}, 10000, 1024, 0},
+        // A third of the logarithm is truncated towards 0: -0.67 gives 0 and -1.23 gives -3.
+        {"time, 1/s over 100000", xdTime, {}, 1, 1e5, 0},
+        {"time, 1/s over 5000000", xdTime, {}, 1, 5e6, -3},
+        {"frequency 0.5", xdFrequency, {}, 0.5, 1024, 0},
+        {"frequency 0.0005", xdFrequency, {}, 0.0005, 1024, -3},
+        {"frequency 2 MHz", xdFrequency, {}, 2e6, 1024, 6},
+        // Rates without a usable logarithm.
+        {"time, rate 0", xdTime, {}, 0, 1024, 0},
+        {"time, rate NaN", xdTime, {}, NaN, 1024, 0},
+        {"frequency 0", xdFrequency, {}, 0, 1024, 0},
+        {"frequency negative", xdFrequency, {}, -10000, 1024, 0},
+        // The exponent of the unit scale counts only without AutoScale.
+        {"automatic ignores the exponent", xdTime, {true, 12}, 10000, 1024, 3},
+        {"fixed exponent, frequency", xdFrequency, {false, 12}, 10000, 1024, 12},
+        {"intensity", xdIntensity, {}, 10000, 1024, 0},
+        {"axis", xdAxis, {}, 10000, 1024, 0},
     };
     // The case name is streamed so a failure names its row.
     for (const Case& c : cases)
@@ -114,6 +139,16 @@
     EXPECT_DOUBLE_EQ(KSConvertToTime(1023, 1000, KSGetUnitExponent(xdTime, {}, 1000, 1024)), 1.023);
     // The expected 5 is half the rate, 5000 Hz, expressed in kHz by exponent 3.
     EXPECT_EQ(KSGetMaxFrequency(10000, 3), 5);
+    // Below 1000 Hz nothing is scaled: half of 999 stays in hertz.
+    EXPECT_EQ(title(atmFrequency, {}, {}, 999, 1024), "Hz");
+    EXPECT_DOUBLE_EQ(KSGetMaxFrequency(999, KSGetUnitExponent(xdFrequency, {}, 999, 1024)), 499.5);
+    // One sample per second over 5000000 samples gives exponent -3: the values are in units of 1000
+    // seconds, so sample 5000000 is at 5000.
+    EXPECT_EQ(title(atmTime, {}, {}, 1, 5e6), "Sec (E3)");
+    EXPECT_DOUBLE_EQ(KSConvertToTime(5e6, 1, KSGetUnitExponent(xdTime, {}, 1, 5e6)), 5000);
+    // Half of 0.0005 Hz is 0.25 mHz.
+    EXPECT_EQ(title(atmFrequency, {}, {}, 0.0005, 1024), "mHz");
+    EXPECT_DOUBLE_EQ(KSGetMaxFrequency(0.0005, KSGetUnitExponent(xdFrequency, {}, 0.0005, 1024)), 0.25);
 
     // Auto without channel flags titles samples, and intensity when that flag is set; atmAxis and
     // atmManual give X Axis whatever the flags.
@@ -139,11 +174,38 @@
     EXPECT_DOUBLE_EQ(KSScaleToSample(25.6, 1024, {0, 51.2}, {0, 1024}), 512);
     EXPECT_DOUBLE_EQ(KSScaleToSample(25.6, 0, {0, 51.2}, {0, 2048}), 1024);
     EXPECT_DOUBLE_EQ(KSScaleToSample(2, 100, {4, 4}, {0, 1}), 200);
+
+    // With a sample span that has a width, the range form scales like the plain one.
+    EXPECT_DOUBLE_EQ(KSSampleToScaleRange(512, {0, 51.2}, 0, 1024), 25.6);
+    // The argument is a distance, so the starts of the scale and of the sample span add nothing: 50
+    // of 100 samples are half of the width 10.
+    EXPECT_DOUBLE_EQ(KSSampleToScale(50, {10, 20}, 100, 200), 5);
+    EXPECT_DOUBLE_EQ(KSSampleToScaleRange(50, {10, 20}, 100, 200), 5);
+    EXPECT_DOUBLE_EQ(KSScaleToSample(5, 100, {10, 20}, {0, 1}), 50);
+    // A count of 1 is still used; below that the width of the data values, here 2048, takes over.
+    EXPECT_DOUBLE_EQ(KSScaleToSample(5, 1, {10, 20}, {0, 2048}), 0.5);
+    EXPECT_DOUBLE_EQ(KSScaleToSample(5, -1, {10, 20}, {1000, 3048}), 1024);
+}
+
+// The window holds a channel when both ends of the channel lie in it; the window's ends belong to it.
+TEST(XAxisDomainTest, WindowHoldsExtent) {
+    const TKSXExtent extent{2, 8, 10};
+    EXPECT_TRUE(KSWindowHoldsExtent(0, 10, extent));
+    EXPECT_TRUE(KSWindowHoldsExtent(2, 8, extent));
+    EXPECT_FALSE(KSWindowHoldsExtent(3, 10, extent)); // cuts the left end
+    EXPECT_FALSE(KSWindowHoldsExtent(0, 7, extent));  // cuts the right end
+    EXPECT_FALSE(KSWindowHoldsExtent(3, 7, extent));
+    EXPECT_FALSE(KSWindowHoldsExtent(9, 12, extent)); // beside the channel
 }
 
 TEST(XAxisDomainTest, ChannelXExtents) {
-    // With no channels the range is 0 .. base - 1, here 1023.
+    // With no channels the range is 0 .. sample count - 1, here 1023.
     EXPECT_EQ(KSCombineChannelXExtents({}, 1024, 1024).MaxX, 1023);
+    // The base takes no part in it, and the sample count is kept.
+    const TKSXExtent noChannels = KSCombineChannelXExtents({}, 300, 1024);
+    EXPECT_EQ(noChannels.MinX, 0);
+    EXPECT_EQ(noChannels.MaxX, 299);
+    EXPECT_EQ(noChannels.Count, 300u);
 
     // Channels whose count is 0 are ignored. When all are, the range is 0 .. 1023 and Count is the
     // 300 passed in.
@@ -167,4 +229,28 @@
     EXPECT_EQ(KSCombineChannelXExtents(noFiniteX, 0, 1024).MaxX, 7);
 }
 
+// Channels of two or more samples at one X span one unit each side of it, so the axis has a width.
+TEST(XAxisDomainTest, EqualXGetsAWidth) {
+    // The second channel has the same X and does not widen the range further.
+    const TKSXExtent sameX[] = {{7, 7, 5}, {7, 7, 3}};
+    const TKSXExtent widened = KSCombineChannelXExtents(sameX, 0, 1024);
+    EXPECT_EQ(widened.MinX, 6);
+    EXPECT_EQ(widened.MaxX, 8);
+    EXPECT_EQ(widened.Count, 5u);
+    EXPECT_TRUE(KSWindowHoldsExtent(widened.MinX, widened.MaxX, sameX[0]));
+
+    // Two samples are enough, and the empty channel takes no part.
+    const TKSXExtent besideEmpty[] = {{0, 20, 0}, {-3, -3, 2}};
+    const TKSXExtent twoSamples = KSCombineChannelXExtents(besideEmpty, 0, 1024);
+    EXPECT_EQ(twoSamples.MinX, -4);
+    EXPECT_EQ(twoSamples.MaxX, -2);
+    EXPECT_EQ(twoSamples.Count, 2u);
+
+    // Inside the range of another channel the single X changes nothing.
+    const TKSXExtent insideOther[] = {{7, 7, 5}, {0, 20, 100}};
+    const TKSXExtent wide = KSCombineChannelXExtents(insideOther, 0, 1024);
+    EXPECT_EQ(wide.MinX, 0);
+    EXPECT_EQ(wide.MaxX, 20);
+}
+
 } // namespace
